When the soak rig gives up, it does not say why. A settle that runs out of patience only raises a counter, a wait that reaches its virtual time limit only returns false, a held write-done callback that is never closed just returns, and an image file that cannot be written goes to the update anyway. In each case, the reason should appear among the view's recent statuses without repeated entries crowding out the rest. A failed image write should make Load return false at once. A link found at rest on the final check should count as settled.

The rig has four points where it stops waiting or goes on after something went wrong, and at none of them does it keep the reason. In Settle, the branch taken when the patience has passed increments m_forcedSettles and returns false. Still, which decided that the link was moving, has five different ways to say no, and all of them collapse into one bool. Whoever looks at a run with a forced settle learns that it happened and nothing about which worker or which queue was responsible.

StepUntil has the same problem on a larger scale. When m_nowMs reaches end it returns false, and Connect passes that result straight on. A failed Connect can mean that the lens was never opened or that it was opened and never identified, and those two point to quite different parts of the program.

Load is worse, because it hides the real fault. It writes through a temporary std::ofstream whose state nobody checks, then calls SetFirmwarePath whatever happened. With a full temporary directory, the update is handed a missing or short file, and the failure probably reads as the update refusing a good image. The fault belongs to the rig, so the rig should detect it.

The fourth point is OnWriteDoneHandled. The worker waits up to 60 seconds for m_bRunning to fall and then leaves the callback whether or not it has fallen. If the owner's close does not begin in that time, the scenario the test asked for has not taken place, and nothing records that.

I need somewhere to put the reasons. SoakView already keeps the last 12 status texts, and its own comment says they are there for a report on a wrong run. ShowStatus takes the view's mutex, so the write-done worker can call it as safely as the owner's thread. That makes it a better place than a new member with its own accessor, and better than stderr, where a line would be detached from the run it belongs to. I avoid Messages, because it carries what the update tells the person, and a soak may judge a run by it.

Twelve entries is a small history, though. A link that is stuck for good forces a settle at nearly every step, and each would push out one of the update's own statuses. So the helper NoteGivenUp compares the new text with the most recent status and drops an exact repeat. For the same reason I leave the virtual time out of the text, since it would make every repeat look new. Two threads could both pass that comparison at once, and the cost is at most a duplicate entry.

For Settle, the reason has to come from the same conditions that Still applies, otherwise the two will drift apart. I split Still into two file-local functions. PictureOf reads the workers, the bus and the books, and WhatMoves names the first condition that keeps the link from being still, or returns null. Still becomes the test for null. The conditions and their order stay as they are, except that the combined check on the write-done worker becomes two, because a worker that is not waiting and a worker whose event is set are different situations. WhatMoves returns a const char* to a literal because Settle polls about every 50 microseconds and should not build strings on each pass.

The order of the reads inside PictureOf matters. The bus activity is taken first, then the books, then the bus's change count again, and a difference marks the picture as torn. That is the same bracket as today, so a picture that passes means exactly what a true from Still means now. PictureOf also keeps the rule that only the owner's thread looks at the link's threads and events, since Still and Settle are its only users.

On giving up, Settle has to take a fresh picture, because Still returns only a bool. Between the two looks the link may have come to rest, and then there is no reason to report. In that case I return true and do not count a forced settle. That is a small change in behaviour, but it agrees with what true promises: nothing on the link can move without the clock. The alternative would be a forced settle with an empty explanation, which is the very thing I want to remove.

Take a link with both workers, one input report still queued, no read blocked and the write-done worker waiting, with the default patience of two seconds. Today Settle returns false, and the only trace is that ForcedSettles goes from 0 to 1. With the new code it still returns false and still counts 1, and the recent statuses end with "rig: settling given up: an input report waits for the reader (reads blocked 0, inputs queued 1, write waits 1)". If the next settle fails the same way, the count becomes 2 and, provided the update showed nothing in between, the note stays single.

For StepUntil, take a limit of 5000 with m_nowMs at 200 when it is called. The end is 5200, and as each step adds 10, it gives up after 500 steps in both versions. Now it also notes that the condition was not met in 5000 ms, together with whether the link is open, the state and phase numbers, and the packet index out of the total. For a failed Connect, "link closed" against "link open" separates the two cases I described. I ask LinkSettled about an unfinished write because it compares two atomic counters, so reading it from the owner's thread while the workers run is safe.

In Load I use a named stream, close it explicitly and check its state afterwards. The close matters, because a small image can sit in the stream's buffer and fail only when it is flushed. On failure Load notes the path and returns false without calling SetFirmwarePath, so the update never parses a damaged file. The transfer soak already ends a run when Load returns false, so it needs no change. The destructor removes m_file whenever the name is set, so a partly written file is still cleaned up.

After the loop in OnWriteDoneHandled, I check m_bRunning once more instead of comparing the deadline. If the close begins just as the time runs out, the scenario did happen and no note is due. The flag should not rise again while the worker is still inside, because Close presumably waits for its workers to end before the link can reopen.

A test should pin down three things. A StepUntil whose condition is always false, with a small limit, should return false and leave one status that names that limit, and a second identical call straight after should add nothing if the update's standing is the same. An ordinary connect, load and transfer should leave no status that begins with "rig: ". What still has to be checked is that no soak compares the recent statuses with an exact list after a wait that is expected to run out, because such a wait now adds an entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "update/FirmwarePacker.h"
@@ -33,6 +34,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bus and the books on the link's workers, as the owner's thread reads them.
+struct LinkPicture {
+  bool reader = false;
+  bool worker = false;
+  bool torn = false;  // the bus moved while the books were read
+  sim::BusActivity bus;
+  MotionWatch::Books books;
+};
+
+LinkPicture PictureOf(const SoakRig& rig) {
+  // The link's shape is the owner's to change, so these plain reads are safe here.
+  const auto& device = rig.update.Device();
+  LinkPicture picture;
+  picture.reader = device.m_pReadThread != nullptr;
+  picture.worker = device.m_pWriteDoneThread != nullptr;
+  picture.bus = rig.bus.Activity();
+  picture.books = rig.watch.Read(device.m_writeOverlapped.hEvent, device.m_readOverlapped.hEvent);
+  picture.torn = rig.bus.Activity().changes != picture.bus.changes;
+  return picture;
+}
+
+// What keeps the link from being still; null when nothing does.
+const char* WhatMoves(const LinkPicture& picture) {
+  // The books and the bus agree only if the bus did not move while they were read.
+  if (picture.torn) return "the bus moved while the books were read";
+  if (picture.bus.queuedInputs != 0) return "an input report waits for the reader";
+  if (picture.reader && picture.bus.blockedReads != 1 && !picture.books.readFailed) return "the reader is not in a read";
+  if (picture.worker && picture.books.writeWaiting != 1) return "the write-done worker is not waiting";
+  if (picture.worker && picture.books.writeSet) return "the write event is set and its worker has not run";
+  return nullptr;
+}
+
+// Puts why the rig gave something up among the view's recent statuses, for the
+// report on a wrong run. A repeat of the latest one is left out: they are few.
+void NoteGivenUp(SoakView& view, const std::string& why) {
+  const std::vector<std::string> recent = view.RecentStatuses();
+  if (recent.empty() || recent.back() != why) view.ShowStatus(why);
+}
+
 }  // namespace
 
 void SoakRig::HandOverRemovals() {
@@ -49,23 +89,7 @@
   }
 }
 
-bool SoakRig::Still() {
-  // The link's shape is the owner's to change, so these plain reads are safe here.
-  const bool reader = update.Device().m_pReadThread != nullptr;
-  const bool worker = update.Device().m_pWriteDoneThread != nullptr;
-  const hid::HEVENT writeEvent = update.Device().m_writeOverlapped.hEvent;
-  const hid::HEVENT readEvent = update.Device().m_readOverlapped.hEvent;
-
-  const sim::BusActivity before = bus.Activity();
-  const MotionWatch::Books books = watch.Read(writeEvent, readEvent);
-  const sim::BusActivity after = bus.Activity();
-  // The books and the bus agree only if the bus did not move while they were read.
-  if (before.changes != after.changes) return false;
-  if (before.queuedInputs != 0) return false;
-  if (reader && before.blockedReads != 1 && !books.readFailed) return false;
-  if (worker && (books.writeWaiting != 1 || books.writeSet)) return false;
-  return true;
-}
+bool SoakRig::Still() { return WhatMoves(PictureOf(*this)) == nullptr; }
 
 bool SoakRig::Settle(std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
@@ -79,7 +103,14 @@
       seen = changes;
       lastChange = Clock::now();
     } else if (Clock::now() - lastChange > patience) {
+      const LinkPicture last = PictureOf(*this);
+      const char* const moving = WhatMoves(last);
+      if (moving == nullptr) return true;  // it came to rest at the last moment
       ++m_forcedSettles;
+      NoteGivenUp(view, std::string("rig: settling given up: ") + moving + " (reads blocked " +
+                            std::to_string(last.bus.blockedReads) + ", inputs queued " +
+                            std::to_string(last.bus.queuedInputs) + ", write waits " +
+                            std::to_string(last.books.writeWaiting) + ")");
       return false;
     }
     // The workers are running: give them the processor.
@@ -98,11 +129,26 @@
   Settle();
 }
 
+namespace {
+
+// Where the update stands, for the note on a wait that ran out.
+std::string StandingOf(const CLensUpdate& update) {
+  return std::string(update.Connected() ? "link open" : "link closed") + ", state " +
+         std::to_string(update.State()) + ", phase " + std::to_string(update.Phase()) + ", packet " +
+         std::to_string(update.PacketIndex()) + " of " + std::to_string(update.TotalPackets()) +
+         (update.LinkSettled() ? "" : ", a write not ended");
+}
+
+}  // namespace
+
 bool SoakRig::StepUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
   const std::uint64_t end = m_nowMs + limitMs;
   for (;;) {
     if (done()) return true;
-    if (m_nowMs >= end) return false;
+    if (m_nowMs >= end) {
+      NoteGivenUp(view, "rig: not reached in " + std::to_string(limitMs) + " ms: " + StandingOf(update));
+      return false;
+    }
     Step();
   }
 }
@@ -120,8 +166,13 @@
              ("vantrel-soak-" + std::to_string(std::random_device{}()) + "-" +
               std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".dfu");
   }
-  std::ofstream(m_file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // what is still buffered can fail too
+  if (!out) {
+    NoteGivenUp(view, "rig: the image could not be written to " + m_file.string());
+    return false;
+  }
   update.SetFirmwarePath(m_file.string());
   return update.FirmwareValid();
 }
@@ -140,6 +191,9 @@
   while (rig->update.Device().m_bRunning && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  if (rig->update.Device().m_bRunning) {
+    NoteGivenUp(rig->view, "rig: the close asked for inside the write-done callback did not come in time");
+  }
 }
 
 }  // namespace soak
